When a cancel arrives while the remote hash waits on a blocked call and that call turns out to be its last, the cancel is lost and the hash ends with a digest or error. It should end as cancelled, with neither, so the job stops as requested.

RemoteHash::step() looks at m_cancelRequested only on entry, and skips stopForCancel() while the command has a call pending or the job is inside a call. That hold-back is right, because a call that answered EAGAIN has to be repeated before anything else happens. The trouble is what follows: the switch returns the result of stepCommand() or stepReadBack() directly. If the repeated call completes the hash, step() returns Done, and the caller probably never steps it again. The request then stays in m_cancelRequested and m_cancelled is never set, although cancel() promises that the hash ends cancelled.

Take a cancel that arrives while closing the file is blocked, after the whole file has been read. At present the next step() skips stopForCancel(), the close succeeds, and the caller gets Done with isCancelled() false and a 32-byte digest. With the new check it gets Done with isCancelled() true and an empty digest. Likewise, if a blocked open is finally refused, the caller now sees a cancellation instead of the failure text.

I keep the result in a local variable and look at the request once more after the switch, when m_phase is Done. The alternative is to test the flag wherever a phase moves to Done, but that repeats one rule in several places and is easy to miss in a new one. Loosening the entry condition is no option, since it would break the rule about repeating blocked calls. Calling stopForCancel() in Phase::Done is harmless: its default branch resets the command and sets a phase that already holds.

A late cancel can find a digest or an error already recorded, so stopForCancel() also clears both, which leaves a cancelled hash with a single outcome. This also applies when the cancel is noticed on entry during CloseFile. A Blocked or Fatal result passes through as before. A test should cancel during a blocked final call, once with success and once with a refusal, and expect isCancelled() with an empty digest() and error(). It should also check that a hash without a cancel keeps its digest.

@@ -60,17 +60,23 @@
 {
     if (m_cancelRequested && !(m_command && m_command->callPending()) && !m_job.insideCall())
         stopForCancel();
+    SftpJob::Result result = SftpJob::Result::Done;
     switch (m_phase) {
     case Phase::Command:
-        return stepCommand();
+        result = stepCommand();
+        break;
     case Phase::OpenFile:
     case Phase::ReadFile:
     case Phase::CloseFile:
-        return stepReadBack();
+        result = stepReadBack();
+        break;
     case Phase::Done:
         break;
     }
-    return SftpJob::Result::Done;
+    // The call that held a cancel back was the last one: no later step would honour it.
+    if (m_cancelRequested && m_phase == Phase::Done)
+        stopForCancel();
+    return result;
 }
 
 void RemoteHash::stopForCancel()
@@ -86,6 +92,9 @@
         setPhase(Phase::Done);
         break;
     }
+    // Whatever was settled before the cancel took effect no longer counts.
+    m_digest.clear();
+    m_error.clear();
     m_cancelRequested = false;
     m_cancelled = true;
 }
